Make the reaper collect adopted children that it cannot watch through an exit descriptor. Today, when no descriptor can be had, for instance because the process has run out of descriptors, the child gets a single look. If it is still running then, nobody waits for it again, and once it ends it stays a zombie for as long as the program runs. The same happens when a watch fires but the child cannot be collected yet. Such children should be reaped soon after they end, without a thread per child, and stopping the reaper should still leave running children alone.

The reaper's promise is that a child handed to adopt() gets waited for when it ends. That holds while child_exit_descriptor() succeeds. When it fails, adopt() calls reap_if_ended() once and returns, and the comment there says openly that a child still running is left to init. Init only takes over when this process is gone, so in a long-lived program the child becomes a zombie at its end and keeps its process table entry until exit.

The failure is not limited to systems without such a descriptor. A pidfd or a kqueue is itself a descriptor, so a process at its descriptor limit fails here too, and that is a passing condition that can hit any child adopted during it. The header of child_exit_descriptor() also says only that ESRCH may mean the child has ended, so a single look right after that error is not certain to find something to collect. The watch handler has the same weakness: it erases the watch, calls reap_if_ended() and has no way to learn that waitpid() returned 0.

The first need is therefore an answer from reap_if_ended(). With WNOHANG, waitpid() gives 0 while the child runs, the pid when it has just been collected, and -1 with ECHILD when there is nothing to wait for. I let the function return false only for 0. ECHILD has to count as gone, because a child reaped elsewhere would otherwise be looked at forever. The retry on EINTR stays.

For a child that still runs I use a timer on the runtime's executor and ask again. Retrying child_exit_descriptor() later would help after a descriptor shortage, but never on a system that lacks the facility, and it would need a timer anyway. A SIGCHLD handler would be process-wide state that could disturb other code that waits for its own children. A blocking waitpid() on a thread per child is what the reaper exists to avoid. One asio::steady_timer shared by all such children needs no descriptor per child, and asio is already in use here. I choose an interval of one second: a zombie that lives a second does no harm, and the cost is one non-blocking waitpid() per polled child per second, paid only while there are any.

The pids go into a set in State, next to the watches and under the same mutex. The invariant is that a wait on the timer is pending, or its handler is about to run, exactly while the set is not empty and the reaper is not stopped. So the timer is armed only when a pid enters an empty set, and the handler arms it again only if some pid remains after std::erase_if. Without the check for an empty set, every further adoption would push the expiry back, and a steady stream of them could postpone the look indefinitely. Both the fallback in adopt() and the watch handler go through one helper, reap_or_poll(), so the two paths cannot drift apart.

Take a child that runs for five seconds and is adopted while no descriptor is free. At present waitpid() returns 0, the loop ends, adopt() returns, and from the fifth second on the child is a zombie. With the change the same 0 puts the pid into polled and arms the timer. The looks during the first seconds return 0 again, and the first look after the child's end returns the pid, empties the set and lets the timer rest. If the child has already ended when adopt() makes its look, waitpid() returns the pid at once, and neither the set nor the timer is touched, so that case ends as it does now.

Lifetime and shutdown need some care. The timer's handler holds State weakly, as the watch handlers do, so a pending wait does not keep a destroyed reaper's state alive. stop() clears the set and cancels the timer under the mutex. A handler that was already queued at that moment may not see operation_aborted, but it then finds stopped set and returns before any waitpid(). Every use of the timer happens with the mutex held, which matters because an asio timer object is not safe for concurrent use and adopt() may come from any thread.

Polling by pid is sound only because an adopted child belongs to the reaper: until it is waited for, its pid cannot be reused. Code that handed a child over and then waited for it as well would break that, but the contract of ChildAdopter already says that the starter no longer waits.

A test should lower the soft RLIMIT_NOFILE so that the descriptor cannot be had, adopt a child that is still running, restore the limit, end the child, and then expect kill(pid, 0) to fail with ESRCH within a few seconds. A second test should adopt two such children that end at different times, which pins the re-arming. A third should call stop() while a child is polled and check that the test can still collect the child itself afterwards.

@@ -1,10 +1,13 @@
 #include "runtime/async/reaper.h"
 
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <sys/wait.h>
 
 #include "platform/child_exit.h"
@@ -16,10 +19,16 @@
 
 using Watch = asio::posix::stream_descriptor;
 
-// Collects the child if it has ended; a child that has not (or was reaped elsewhere) is left alone.
-void reap_if_ended(pid_t pid) {
-    while (::waitpid(pid, nullptr, WNOHANG) < 0 && errno == EINTR) {
-    }
+// How often the children without a watch are looked at.
+constexpr std::chrono::seconds kPollInterval{1};
+
+// Collects the child if it has ended. False while it still runs; one reaped elsewhere counts as gone.
+bool reap_if_ended(pid_t pid) {
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, nullptr, WNOHANG);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped != 0;
 }
 
 }  // namespace
@@ -28,8 +37,43 @@
     explicit State(Runtime::Executor on) : executor(std::move(on)) {}
 
     Runtime::Executor executor;
-    std::mutex mutex;  // guards watches and stopped
+    // Reaps the child now or, while it still runs, at a later look. Called with the mutex held.
+    static void reap_or_poll(const std::shared_ptr<State>& state, pid_t pid) {
+        if (reap_if_ended(pid)) {
+            return;
+        }
+        // The timer runs exactly while there are children to look at; a new one must not put it off.
+        const bool idle = state->polled.empty();
+        state->polled.insert(pid);
+        if (idle) {
+            poll_later(state);
+        }
+    }
+
+    // Looks at the polled children after each interval until none is left. Called with the mutex held.
+    static void poll_later(const std::shared_ptr<State>& state) {
+        state->poll_timer.expires_after(kPollInterval);
+        state->poll_timer.async_wait(
+            [weak = std::weak_ptr<State>(state)](const boost::system::error_code& error) {
+                const auto self = weak.lock();
+                if (!self || error == asio::error::operation_aborted) {
+                    return;
+                }
+                const std::lock_guard held(self->mutex);
+                if (self->stopped) {
+                    return;
+                }
+                std::erase_if(self->polled, reap_if_ended);
+                if (!self->polled.empty()) {
+                    poll_later(self);
+                }
+            });
+    }
+
+    std::mutex mutex;  // guards everything below
     std::map<pid_t, std::unique_ptr<Watch>> watches;
+    std::set<pid_t> polled;  // running children that have no watch
+    asio::steady_timer poll_timer{executor};
     bool stopped = false;
 };
 
@@ -47,8 +91,8 @@
     auto exit = platform::child_exit_descriptor(pid);
     if (!exit) {
         // The child ended already (the descriptor could not be had), or the system offers no such
-        // descriptor: one look now, and a child still running is left to init.
-        reap_if_ended(pid);
+        // descriptor: one look now, and a child still running is looked at again by the timer.
+        State::reap_or_poll(state_, pid);
         return;
     }
     auto watch = std::make_unique<Watch>(state_->executor, exit->release());
@@ -64,7 +108,7 @@
                               return;
                           }
                           state->watches.erase(pid);
-                          reap_if_ended(pid);
+                          State::reap_or_poll(state, pid);
                       });
     state_->watches[pid] = std::move(watch);
 }
@@ -75,6 +119,8 @@
         const std::lock_guard lock(state_->mutex);
         state_->stopped = true;
         ended.swap(state_->watches);
+        state_->polled.clear();
+        state_->poll_timer.cancel();
         // Closing cancels the waits; their handlers see operation_aborted or the stopped flag.
         for (auto& [pid, watch] : ended) {
             boost::system::error_code ignored;
